When base64_decode fails with -1 because the output buffer is missing or too small, the caller learns nothing about how much room the text needs and has to guess a larger buffer. base64_encode already reports the needed room in that case. base64_decode should do the same: on -1, *outLen should hold the number of bytes to provide, so that a call with a null buffer can ask for the size. If malformed text follows, a retry with that room should return -2. Return codes and successful results stay as they are, and -2 still leaves *outLen alone.

Today base64_decode takes the room from *outLen and returns -1 at the first group of four symbols that does not fit, or at the first complete group when out is null. It leaves *outLen untouched in both cases, as its comment says: the value is changed only on success. A caller who gets -1 therefore knows that the buffer is too small, but not by how much. The text length gives only an upper bound, and a loose one when the text contains many skipped characters.

The header documents that base64_encode stores the room needed in *outLen when it returns -1. A caller who uses both functions would expect the decoder to behave alike. The decoder also has the information at hand: it already works out the bytes of each group as 3 - pads, and it only has to keep adding them up after the room runs out.

I considered a separate counting function that runs when a group does not fit. It would have to repeat the rules for skipped characters, pads and groups, and two copies of those rules could drift apart. I prefer to keep the single loop and replace written with need, which counts the bytes of every complete group whether or not they are stored. A group is stored only while need is at most room. Because need never shrinks, no later group can be stored once one has failed to fit, so out never receives output with a hole in it.

A null out can be treated as a buffer with room 0. The first complete group yields at least one byte, so it always exceeds that room and the result is -1, as now. Text without any complete group and without an error still returns 0 with *outLen set to 0, even for a null out. The counter cannot wrap either, because four characters give at most three bytes and textLen is itself an unsigned.

The delicate part is the order of errors. At present, whichever problem comes first decides the result: a shortage before a misplaced pad gives -1, and a misplaced pad before a shortage gives -2. To preserve this, the two checks inside the loop set malformed and break instead of returning, and need > room is tested before malformed after the loop. The flag is necessary because a pad as the first symbol of a group leaves symbols at 0, so the final symbols != 0 test would miss it. When the rest of the text is malformed, need covers the complete groups before the fault, and a second call with that much room gets past the shortage and returns -2.

Take "TWFuTQ==" with a room of 3. The first group stores three bytes and the second needs one more. The present code returns -1 and *outLen stays 3, while the new code returns -1 and sets it to 4. A second call with room 4 returns 0 and writes four bytes. Now take "TWFu=" with a null out. Both versions return -1, but the new one stores 3, and a call with a real buffer of 3 bytes then reaches the stray pad and returns -2.

Two effects are visible to callers. *outLen now changes on -1, and a call that runs short reads on to the end of the text or to the first fault instead of stopping at once. The header says that *outLen is only valid after 0, so code that follows it is unaffected. The conversion code in TCString_convert.cpp compares the result with 0, but whether it or the fuzz target reads the length after a failure still has to be checked. The header sentence now promises less than the function does and deserves a separate update.

Tests should pin down the reported size for a null out and for a buffer one byte short, using text with padding and with skipped blanks. Each should be followed by a second call that uses the reported size and succeeds. A case with a fault after the shortage should expect -1 first and -2 on the retry. Another should confirm that *outLen keeps its value when the fault comes first.

@@ -93,15 +93,18 @@
 }
 
 // Returns 0, -1 when out is null or too small for a group, and -2 for malformed text. *outLen is
-// the room on entry and is changed only on success, though groups decoded before an error are
-// already in out.
+// the room on entry. On success it receives the bytes written, on -1 the room to provide, so a call
+// with a null out asks for the size; on -2 it keeps its value. The room to provide covers the
+// groups before the first malformed place, so a second call with it returns 0 or -2. Groups
+// decoded before an error are already in out.
 int base64_decode(const char* text, unsigned textLen, unsigned char* out, unsigned* outLen)
 {
     if (!outLen || (textLen > 0 && !text)) {
         return -2;
     }
-    const unsigned room = *outLen;
-    unsigned written = 0;
+    const unsigned room = out ? *outLen : 0; // a null out has no room
+    unsigned need = 0; // bytes of all complete groups so far, stored or not
+    bool malformed = false;
     std::uint32_t acc = 0;
     unsigned symbols = 0; // symbols of the current group, pads included
     unsigned pads = 0;
@@ -114,12 +117,14 @@
             // One byte needs at least two symbols (12 bits), so a pad can only be third or fourth
             // in its group.
             if (symbols < 2) {
-                return -2;
+                malformed = true;
+                break;
             }
             ++pads;
         } else {
             if (pads) {
-                return -2; // a symbol after a pad inside one group
+                malformed = true; // a symbol after a pad inside one group
+                break;
             }
             acc = (acc << 6) | v;
         }
@@ -131,27 +136,34 @@
         // stored.
         acc <<= 6 * pads;
         const unsigned bytes = 3 - pads;
-        // Checked before the group is written, so written never exceeds room and the subtraction
-        // cannot wrap.
-        if (bytes > room - written || !out) {
-            return -1;
-        }
-        out[written++] = static_cast<unsigned char>(acc >> 16);
-        if (bytes > 1) {
-            out[written++] = static_cast<unsigned char>(acc >> 8);
-        }
-        if (bytes > 2) {
-            out[written++] = static_cast<unsigned char>(acc);
+        // Four characters give at most three bytes, so need cannot wrap. It never shrinks, so after
+        // the first group that does not fit, the rest of the text is only counted.
+        need += bytes;
+        if (need <= room) {
+            unsigned char* w = out + (need - bytes);
+            w[0] = static_cast<unsigned char>(acc >> 16);
+            if (bytes > 1) {
+                w[1] = static_cast<unsigned char>(acc >> 8);
+            }
+            if (bytes > 2) {
+                w[2] = static_cast<unsigned char>(acc);
+            }
         }
         // A padded group does not end the decoding: the next symbol simply opens a new group.
         acc = 0;
         symbols = 0;
         pads = 0;
     }
-    if (symbols != 0) {
+    // The loop stops at the first malformed place, so a shortage came before it and is reported
+    // first.
+    if (need > room) {
+        *outLen = need;
+        return -1;
+    }
+    if (malformed || symbols != 0) {
         return -2;
     }
-    *outLen = written;
+    *outLen = need;
     return 0;
 }
 
